While a word field has the focus, characters typed with AltGr can start menu commands. Windows reports AltGr as Ctrl+Alt, so on a Polish keyboard typing ś, ż or ą into a word can start the backup, the restore or the general settings instead of entering the letter. Such characters must end up in the field being edited. The menu also takes keys it cannot use: a press without a key code, and a shortcut below a disabled menu. Those should stay with the field. Deliberate menu shortcuts such as Ctrl+A and Ctrl+Alt+S must keep working from a field.

The filter MenuKeysFirst exists to give the menu priority over a focused field. When a field is asked through ShortcutOverride whether it wants a key, the filter looks for an enabled menu item with that key, and if it finds one it ignores the event and eats it. The field never gets to claim the key, so the shortcut runs. That is intended for Ctrl+A or Ctrl+Z. The trouble is that the decision rests on modifiers and key code alone.

On Windows, Qt by default reports AltGr as Control plus Alt. The database menu has items on Ctrl+Alt+S and Ctrl+Alt+Z, and the settings menu has one on Ctrl+Alt+A. On a Polish keyboard those combinations are how a user types ś, ż and ą. In a program for foreign words that is ordinary input, and one of the commands behind it, Unzippen1, restores a backup over the data. So this is the case that matters most.

Take AltGr+S in an editable word field: the event carries Control and Alt, the text "ś", and either Key_S or the code of the typed letter as its key. With Key_S, the present code builds the sequence Ctrl+Alt+S, finds Zippen1 and refuses the claim, so the backup command starts. With the letter's own code the filter finds nothing and returns false, but that does not save the input. Qt's line edit does not claim Control+Alt presses by itself, and Qt's shortcut lookup also tries the other keys a press may stand for, so the command can still run.

That second path shapes the solution. It is not enough to let the filter step aside for such a press; it has to claim the press for the field. The new branch therefore calls event->accept() and returns true. An accepted ShortcutOverride tells Qt to skip the shortcut and deliver the normal key press, and Qt's text widgets do insert printable text that arrives with Control+Alt. The branch runs before the sequence is built, so it does not depend on which key code the platform chose.

What separates a typed character from a shortcut is the text of the event. typesAltGrCharacter requires both Control and Alt, then looks at the first code point of the text. A shortcut normally carries no text or a control character, and neither is printable. An empty text gives 0 through value(0), which is not printable either. For "ś", U+015B, the function returns true and the letter stays in the field.

I exclude plain ASCII letters and digits on purpose. A synthetic press of Ctrl+Alt+S, as Qt's test functions probably send it, can carry the text "s", and that press is meant as the shortcut. AltGr exists to reach characters beyond the plain letter of the key, so the exclusion costs little. ASCII punctuation such as "@" or "[" still counts as typed, because AltGr produces it on many European layouts.

The claim must also be limited to places where typing makes sense. If the lesson tree has the focus, Ctrl+Alt+S should go on to the menu whatever text it carries. takesTyping checks that the widget is enabled and has WA_InputMethodEnabled, which Qt sets on its text widgets and clears when they become read-only. Casting to QLineEdit and QPlainTextEdit would cover the word fields but miss an editable combo box, which holds the focus on behalf of its inner line edit.

There were two other ways to deal with AltGr. Giving the Ctrl+Alt items new shortcuts would take away keys that users know and would move the collision to another layout. Reading the native modifiers could tell the right Alt key from the left one, but those bits are platform-specific, and I don't want the filter to depend on them. The consequence is that a left Ctrl+Alt press that also yields a special character types that character while a field has the focus. The item can still be chosen from the menu itself.

The second fault is a comparison of empty values. Some presses reach the program with key code 0. Without modifiers, the sequence built from such a press is empty, and an item without a shortcut also returns an empty QKeySequence. The two compare equal, so the present search reports a match on the first enabled item without a key, although no shortcut exists. After disableShortcutsExceptNewWord has run, nearly all items are in that state, and its comment that the search matches only F3 does not hold for such a press.

With the new code, the press with key code 0 and no modifiers gives a sequence for which isEmpty() is true, and the filter returns false at once. The field then decides as it would without the filter. I put the check in the filter rather than in the search, because the emptiness is a property of the press and needs testing only once. A press with key code 0 and a modifier gives a sequence that is not empty, and it cannot equal an empty shortcut.

The third fault concerns disabled menus. The search tests isEnabled() on plain items, but when an action has a submenu it descends without looking at the entry's own state. The same gap exists at the top level, where the filter asks only whether an action has a menu. Items keep their own enabled flag when the menu above them is disabled, and Qt does not run shortcuts below a disabled menu entry. The filter therefore refuses the claim for a shortcut that cannot fire, which contradicts its own rule that the key of a disabled item stays with the field. The key press usually still arrives, but another shortcut on the same key could take it first.

I fix this by letting the search work on a list of actions instead of on a menu. actionsHaveShortcut skips any disabled action before it asks whether the action is an item or a submenu, and it recurses with the submenu's own list. The filter passes the actions of the menu bar directly, so its separate loop is no longer needed and one rule holds at each level. The pop-up menus still stay out, because the search starts at the bar.

For ordinary shortcuts the result is the same as before. Ctrl+A in a field lacks Alt, so typesAltGrCharacter returns false, the sequence is not empty, and the search finds the quiz item as long as it and its menu are enabled. Number-pad keys still lose KeypadModifier before the comparison, and other windows of the program are still left alone by the check on widget->window(). The comments at the Ctrl+Alt items and in disableShortcutsExceptNewWord should state the new rules, since a reader looking for a free key will start there.

A test can build ShortcutOverride events by hand and send them to an editable line edit inside the window. With Control, Alt and Key_S, the text "ś" must leave the event accepted, while the text "s", the control character 0x13 and an empty text must leave it ignored. A read-only field with the text "ś" must not be claimed for. A press with key code 0 must reach the field, and so must the key of an item whose menu is disabled, both seen best through a small widget that records its events. The AltGr input itself should also be tried once by hand on Windows, because the key code that arrives there depends on the layout.

@@ -16,21 +16,52 @@
     return action;
 }
 
-// Searches `menu` and all its submenus, depth first. A submenu entry is only descended into and
-// never matched itself. A disabled item does not count, so its key stays with the focused field.
-bool menuHasShortcut(const QMenu* menu, const QKeySequence& keys) {
-    for (const QAction* action : menu->actions()) {
-        if (action->menu() ? menuHasShortcut(action->menu(), keys)
-                           : action->isEnabled() && action->shortcut() == keys)
+// Searches `actions` and all submenus below them, depth first. A submenu entry is only descended
+// into and never matched itself. A disabled item does not count, and neither does anything below a
+// disabled submenu entry: Qt runs no shortcut from there, so the key stays with the focused field.
+// `keys` must not be empty, because it would then equal the shortcut of an item without a key.
+bool actionsHaveShortcut(const QList<QAction*>& actions, const QKeySequence& keys) {
+    for (const QAction* action : actions) {
+        if (!action->isEnabled()) continue;
+        const QMenu* submenu = action->menu();
+        if (submenu ? actionsHaveShortcut(submenu->actions(), keys) : action->shortcut() == keys)
             return true;
     }
     return false;
+}
+
+// True if the user can type into `widget` at the moment. Qt sets the attribute on its text widgets
+// and clears it while they are read-only.
+bool takesTyping(const QWidget* widget) {
+    return widget->isEnabled() && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// True if the key press enters a character by means of AltGr. Windows reports AltGr as Ctrl+Alt,
+// so AltGr+S, which is "ś" on a Polish keyboard, has the same modifiers as the shortcut
+// Ctrl+Alt+S. Only the text of the event tells the two apart.
+bool typesAltGrCharacter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key->modifiers() & altGr) != altGr) return false;
+    // An empty text gives 0 here, which is not printable, just like the control characters that
+    // some platforms send along with a shortcut.
+    const char32_t typed = key->text().toUcs4().value(0);
+    // A plain letter or digit is the key itself and nothing that needs AltGr, so such a press is
+    // still meant as a shortcut.
+    const bool plainKey = typed < 0x80 && QChar::isLetterOrNumber(typed);
+    return QChar::isPrint(typed) && !plainKey;
 }
 
 // The keys of the main window's menu items reach the menu also while a text
 // field has the focus: Ctrl+A starts the quiz instead of selecting the text,
 // Ctrl+Z starts the merge tool instead of undoing, and so on. A field claims
 // such keys before the menu sees them; the claim is refused here.
+//
+// The menu does not get a key press that it has no right to:
+// - a character typed with AltGr into a field is text, even where Ctrl+Alt and
+//   the same key are the shortcut of a menu item;
+// - a press without a key code belongs to no menu item;
+// - the key of an item that is disabled, or that lies below a disabled menu,
+//   would run nothing.
 class MenuKeysFirst : public QObject {
   public:
     // The window becomes the filter's parent, so the filter is deleted together with it.
@@ -45,22 +76,27 @@
         // keep their keys.
         if (!widget || widget->window() != window_) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Qt's text widgets do not claim a Ctrl+Alt press themselves, so passing the event on
+        // would still let the shortcut run. Accepting it here claims the press for the field, and
+        // the character then arrives there as an ordinary key press.
+        if (takesTyping(widget) && typesAltGrCharacter(key)) {
+            event->accept();
+            return true;
+        }
         // Number-pad keys carry KeypadModifier, which no menu shortcut has; with it removed, such
         // a key compares equal to the shortcut.
         const QKeySequence keys(
             QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        // A press without key code and modifiers gives an empty sequence. It would equal the empty
+        // shortcut of every item that has no key, so it is not looked up at all.
+        if (keys.isEmpty()) return false;
         // Only the menus on the bar are searched, so the pop-up menus built in buildMenus never
-        // claim a key.
-        for (const QAction* top : window_->menuBar()->actions()) {
-            if (top->menu() && menuHasShortcut(top->menu(), keys)) {
-                // Ignoring the override and eating the event keeps the widget from claiming the
-                // key, so it goes on to the menu's shortcut.
-                event->ignore();
-                return true;
-            }
-        }
-        // No enabled menu item uses this key, so the focused widget decides as usual.
-        return false;
+        // claim a key. If no usable menu item has this key, the focused widget decides as usual.
+        if (!actionsHaveShortcut(window_->menuBar()->actions(), keys)) return false;
+        // Ignoring the override and eating the event keeps the widget from claiming the key, so it
+        // goes on to the menu's shortcut.
+        event->ignore();
+        return true;
     }
 
   private:
@@ -83,6 +119,8 @@
     Schwierigkeit1 = item(resetdata, QStringLiteral("&Schwierigkeit"));
     BisherigeAbfragen1 = item(resetdata, QStringLiteral("&Bisherige Abfragen"));
     DatenbankMenu->addSeparator();
+    // On Windows, Ctrl+Alt is also what AltGr sends. MenuKeysFirst leaves a special character typed
+    // that way to the field, so the Ctrl+Alt keys of the menus do not get in the way of typing.
     Zippen1 = item(DatenbankMenu, QStringLiteral("&Sichern (In Datei packen)"),
                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     Unzippen1 = item(DatenbankMenu, QStringLiteral("&Zurücksichern (Aus Datei entpacken)"),
@@ -156,7 +194,8 @@
                QKeySequence(Qt::CTRL | Qt::Key_U));
 
     EinstellungenMenu = bar->addMenu(QStringLiteral("&Einstellungen"));
-    // Ctrl+Alt+A is a different key from Ctrl+A, which starts the quiz.
+    // Ctrl+Alt+A is a different key from Ctrl+A, which starts the quiz. Where AltGr+A types a
+    // letter of its own, such as "ą" on a Polish keyboard, that letter still goes into the field.
     Einstellungen2 = item(EinstellungenMenu, QStringLiteral("&Allgemeine"),
                           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
     Datenbank1 = item(EinstellungenMenu, QStringLiteral("&Datenbank (Name/Schriftart/..)"),
@@ -204,8 +243,10 @@
                 action->setShortcut(QKeySequence());
         }
     };
-    // Only the bar's menus are walked. Once their keys are cleared, the filter's search matches
-    // only F3, so all other keys stay with the fields.
+    // Only the bar's menus are walked, disabled ones included, so that no key comes back when a
+    // menu is enabled later. Once their keys are cleared, the filter's search matches only F3, so
+    // all other keys stay with the fields. The empty sequences left on the items match nothing,
+    // because the filter never searches for an empty one.
     for (QAction* top : menuBar()->actions())
         if (top->menu())
             strip(top->menu());
